Copying the same variable twice on the variable page gives two variables with the same name, because the name of a copy is formed from the source's name alone. Renaming a cell refuses a name that another variable already has, so copying creates a state that renaming forbids, and keys find their variable by name. A copy should get a name that is still free. The first copy of "Pumpe" keeps its present name. If that name is taken, the copy gets it with a blank and the lowest free number from 2, such as "Kopie von Pumpe 2". Renaming must behave as it does now.

The copy command names the new variable with `kopieName(quelle->VariablenName)` and passes the result straight to the `tVariable` constructor. That name depends only on the source's name, and nothing asks whether the project already has a variable called that. The index is treated differently: `GetFreeVariablenIndex` is asked on every round, and the comment above it explains that copies made in one go must not share an index. So the index of a copy is kept unique, while its name is not.

The in-place rename holds the opposite view. `Variable_ListeEdited` goes through `p->variablen`, refuses a name that a variable other than `v` already has, and shows `EWrongName`. A user can therefore reach by copying exactly what the page refuses when they type it. This matters beyond looks, since keys refer to their variable by `VariablenName`, and with two equal names such a reference is ambiguous.

Take a project with one variable named "Pumpe" and the German text "Kopie von %". The first copy becomes "Kopie von Pumpe". If "Pumpe" is copied again, the present code produces "Kopie von Pumpe" a second time. With the new code the first copy has the same name as before, the second becomes "Kopie von Pumpe 2" and the third "Kopie von Pumpe 3".

The fix belongs where the copy is created. `kopieName` is a static function that `ListenSeite` offers to every list page, and it receives only a text, so it has no project to ask. I leave it alone and treat its result as the wanted name. A small local function, `freierName`, takes that wanted name and returns it if it is free; otherwise it appends a blank and a number, starting at 2, until it finds a name that no variable has. Refusing the copy with a message would be the other obvious way, but it would interrupt a command that can handle several selected rows, and the user would have to rename the earlier copy before making another.

The search needs the same question that the rename already asks: does some other variable have this name? I put that question into one function, `nameVergeben`, and let both places use it. If copying had its own comparison, the two rules could drift apart, for example if one of them later ignored case. The function takes an optional variable to leave out. The rename passes `v`, as its loop does today with `andere.get() != v`, and the copy passes nothing, because the new variable is not in the project yet when its name is chosen.

For the rename, the result must stay the same. Today `vergeben` starts as the test for an empty trimmed name and then becomes true if any other variable has the exact name. The new condition joins the same two tests with `||`, so an empty name or a taken one still leads to `EWrongName`, and any other name still goes into the else branch. The comparison remains exact, so "Pumpe" and "pumpe" still count as different names, for renaming and now also for copying.

Several rows copied in one go need no extra bookkeeping. Each copy is added to the project before the next round starts, which the index already relies on, so the search for the second copy sees the first one. If an existing project has two variables both named "Pumpe" and both are selected, the present code gives both copies the same name, while the new code gives "Kopie von Pumpe" and "Kopie von Pumpe 2". Duplicates that are already in a project are left as they are; only the name of a new copy is chosen differently.

The search takes the lowest free number, so a gap is filled. If "Kopie von Pumpe" and "Kopie von Pumpe 3" exist, the next copy is "Kopie von Pumpe 2". That name is also what the first copy of a variable called "Pumpe 2" would get, but this causes no clash, because every candidate is checked against all variables. The loop always ends, since the project holds a finite number of variables and each round tries a new name. I use a plain number rather than brackets so that the suffix adds only a blank and digits to a name that is later saved and exported.

The cost is small. A copy whose name is free needs one pass over the variables, and each taken candidate adds one more pass. `std::any_of` stops at the first match. I include `<algorithm>` directly for it instead of relying on another header to bring it in.

A test should copy one variable three times and expect the unnumbered name, then the names ending in 2 and 3, each with its own index. A second test should select two variables of the same name and copy them together. For the rename, it is worth pinning down that a name held by another variable is still refused, and that a name differing only in case is still accepted.

@@ -4,7 +4,8 @@
  * program both arrive at umbenannt through itemChanged, so the program's own changes are bracketed
  * with m_fuellen. While that flag is set, the yes and no texts also come from the stored pair that
  * generate_variableliste looks up. Deleting counts the variables still in use in m_verwendet and
- * reports them once at the end.
+ * reports them once at the end. Renaming in the cell and copying share one rule for names, in
+ * nameVergeben: renaming refuses a name that is taken, copying goes on to the next free one.
  */
 #include "VariablenSeite.h"
 
@@ -30,6 +31,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 QString sprachtext(const SprachText &text)
@@ -49,6 +52,27 @@
     if (typ == 1 || typ == 2)
         return QStringLiteral("DB%1 DW%2").arg((adresse >> 8) & 0xFF).arg(adresse & 0xFF);
     return QString::number(adresse);
+}
+
+// True when a variable of the project has this name; `ausser` is left out of the search, for a
+// variable that is itself being renamed. The comparison is exact, so "Pumpe" and "pumpe" count as
+// different names.
+bool nameVergeben(const tProjekt &projekt, const QString &name, const tVariable *ausser = nullptr)
+{
+    return std::any_of(projekt.variablen.begin(), projekt.variablen.end(), [&](const auto &v) {
+        return v.get() != ausser && v->VariablenName == name;
+    });
+}
+
+// The wanted name when no variable has it, otherwise the name with the lowest free number from 2
+// behind it: "Kopie von Pumpe", "Kopie von Pumpe 2", "Kopie von Pumpe 3". Every candidate is
+// checked, so a variable that happens to be called "Kopie von Pumpe 2" already is passed over.
+QString freierName(const tProjekt &projekt, const QString &wunsch)
+{
+    QString name = wunsch;
+    for (int nummer = 2; nameVergeben(projekt, name); ++nummer)
+        name = wunsch + u' ' + QString::number(nummer);
+    return name;
 }
 
 } // namespace
@@ -211,9 +235,10 @@
         // The copy is built field by field from a new name, so a field added to tVariable has to
         // be added here as well if copies are to keep it. Name and index are the two values that
         // differ from the source.
-        auto kopie = std::make_unique<tVariable>(kopieName(quelle->VariablenName));
-        // Asked for on every round, after the previous copy was added to the project, so that
-        // several copies made in one go do not share an index.
+        // Both are asked for on every round, after the previous copy was added to the project, so
+        // that several copies made in one go share neither a name nor an index.
+        const QString name = freierName(*p, kopieName(quelle->VariablenName));
+        auto kopie = std::make_unique<tVariable>(name);
         kopie->VariablenIndex = p->GetFreeVariablenIndex();
         kopie->bindung = quelle->bindung;
         kopie->adresse = quelle->adresse;
@@ -257,12 +282,9 @@
     tProjekt *p = THauptFenster::projekt();
     if (!v || !p || name == v->VariablenName)
         return;
-    // Blanks are trimmed only for the test for emptiness. The comparison with other variables is
-    // exact, so "Pumpe" and "pumpe" count as different names.
-    bool vergeben = name.trimmed().isEmpty();
-    for (const auto &andere : p->variablen)
-        vergeben = vergeben || (andere.get() != v && andere->VariablenName == name);
-    if (vergeben)
+    // Blanks are trimmed only for the test for emptiness. The other variables are compared with
+    // the name as it was typed.
+    if (name.trimmed().isEmpty() || nameVergeben(*p, name, v))
         show_msginfo(MsgWarnung, KnoepfeWeiter, sprachtext(SprachTexte::DialogVariable::EWrongName));
     else {
         v->VariablenName = name;
